The Shift-JIS block test varies the byte above ASCII at every place of a sixteen-byte step, but hardly varies the second byte of a double-byte character. That byte is either 0x40 or one of the four in the fixed pairs. A step that mistakes any other second byte for ASCII, a lead byte or a half-width katakana would go unnoticed. Please check every valid second byte after one lead byte, at the same range of positions, alone and in a run longer than a step. Existing checks and their failure messages should stay the same.

The existing test builds a run of 0 to 50 ASCII letters, then one byte from 0x80 to 0xFF, then the fixed byte 0x40, optionally four double-byte characters, and an ASCII tail. It converts the whole text in one call and compares the result with the text converted one character at a time. This exercises the classification of the first byte of a character thoroughly. The second byte is only ever 0x40 or one of 0xA0, 0xBF, 0xA2 and 0x9F, which are the second bytes in `pairs`.

That matters because a Shift-JIS second byte has no range of its own. Valid values run from 0x40 to 0xFC without 0x7F, so they overlap ASCII letters and the backslash, the half-width katakana, and the lead bytes themselves. Code that classifies sixteen bytes at once has to work out which bytes are second bytes from what precedes them, possibly from the previous step. A mistake there probably depends on both the value and the position, so five values are a thin sample.

Take 15 ASCII bytes followed by 0x8A. Today the text continues with 0x40, so the second byte sits at offset 16, and only that value and the 0xBF from `pairs` (after 11 ASCII bytes) are tried there after 0x8A. With the new test, the same position also receives 0x5C, which is a backslash when it stands alone. If a step lost the fact that the preceding byte was a lead byte, the output would contain a backslash, and the comparison with the character-by-character result would fail.

The second interesting case is a run. With 0xE0 as the second byte, nine pairs give 0x8A 0xE0 0x8A 0xE0 and so on. Read one byte late, that is 0xE0 0x8A, which also has the shape of a double-byte character, so a reader that slips by one does not stumble at once. Nine pairs are eighteen bytes, longer than a step, so some steps can hold nothing but pair bytes. With ASCII runs of 0 to 50, the pairs start at both even and odd offsets. The present texts have at most four fixed pairs after the tested byte.

I use the single lead byte 0x8A rather than all of them. Every valid second byte after it is an assigned character, so the test stays on well-formed text and does not rest on what the converter does with unassigned codes. The first bytes are already varied by the existing test, so a full product of lead and second bytes would mostly multiply the running time. Changing the fixed 0x40 in the existing loop into another loop would have the same cost, and it would put second bytes after values that are not lead bytes at all.

Both tests need the same comparison: convert the text terminated and counted, compare each with the expected result, and list only the first twenty failures. Copying that block would leave two versions of the message and the limit to maintain. I therefore move it into a small `Tally` that holds the two counters and takes the text together with the words for the message. For the existing test the message still reads, for example, "byte 0x8a after 15 ASCII bytes, pairs after, counted". The new test says "second byte" instead and mentions the nine pairs when they are used.

The ASCII after the pairs also needs care. The comment in the existing test says that the steps need 48 bytes to follow, so the new texts end in 64 ASCII bytes. A shorter tail could leave the later positions to some slower path, and the test would then pass without checking the steps.

The number of comparisons should be pinned as well, as it is today. The existing test keeps 128 * 51 * 2 * 2. The new one expects 188 * 51 * 2 * 2, because 0x40 to 0xFC is 189 values and 0x7F is skipped. `ConvertString` accepts a negative source count for terminated text and otherwise counts source units, so both forms remain worth checking. No library behaviour changes, only what the test covers.

@@ -2,6 +2,8 @@
 // after an ASCII run of every length that puts it at each place of a step and across the step
 // boundaries, must convert as the same text converted one character at a time (which never
 // reaches the steps). A lead byte the steps misclassify shows as a wrong character there.
+// The second bytes of double-byte characters, which overlap ASCII, the half-width katakana and
+// the lead bytes, are checked in the same way.
 #include <gtest/gtest.h>
 #include <string>
 #include "OvChar.h"
@@ -33,13 +35,32 @@
     return out;
 }
 
+// Counts the comparisons of one test and those that came out wrong; lists the first 20 wrong ones.
+struct Tally
+{
+    int compared = 0, wrong = 0;
+
+    // The text in one call, terminated and counted, against the same text character by character.
+    void Compare(const Bytes &text, const char *what, int byte, int ascii, const char *after)
+    {
+        const Bytes expected = ToUtf16ByCharacter(text);
+        for (bool counted : {false, true})
+        {
+            if (ToUtf16(text, counted) != expected && ++wrong <= 20)
+                ADD_FAILURE() << what << " 0x" << std::hex << byte << std::dec << " after " << ascii << " ASCII bytes"
+                              << after << (counted ? ", counted" : ", terminated");
+            ++compared;
+        }
+    }
+};
+
 TEST(ShiftJISBlocks, EveryHighByteAfterAsciiRunsOfEveryLengthConvertsAsCharacterByCharacter)
 {
     // After the byte: a second byte valid for every lead byte, then four double-byte characters
     // (the steps' run of pairs right after ASCII) and ASCII again, so that more than the 48
     // bytes the steps need follow any place the byte can take.
     const Bytes pairs = "\x82\xA0\x8A\xBF\x82\xA2\x88\x9F";
-    int compared = 0, wrong = 0;
+    Tally tally;
     for (int high = 0x80; high <= 0xFF; ++high)
         for (int ascii = 0; ascii <= 50; ++ascii)
             for (int pairAfter : {0, 1})
@@ -50,18 +71,31 @@
                 text += '\x40';
                 if (pairAfter) text += pairs;
                 text += "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-                const Bytes expected = ToUtf16ByCharacter(text);
-                for (bool counted : {false, true})
-                {
-                    const Bytes got = ToUtf16(text, counted);
-                    if (got != expected && ++wrong <= 20)
-                        ADD_FAILURE() << "byte 0x" << std::hex << high << std::dec << " after " << ascii << " ASCII bytes"
-                                      << (pairAfter ? ", pairs after" : "") << (counted ? ", counted" : ", terminated");
-                    ++compared;
-                }
+                tally.Compare(text, "byte", high, ascii, pairAfter ? ", pairs after" : "");
             }
-    EXPECT_EQ(0, wrong) << "texts converted wrongly (the first 20 listed)";
-    EXPECT_EQ(128 * 51 * 2 * 2, compared);
+    EXPECT_EQ(0, tally.wrong) << "texts converted wrongly (the first 20 listed)";
+    EXPECT_EQ(128 * 51 * 2 * 2, tally.compared);
+}
+
+TEST(ShiftJISBlocks, EverySecondByteAfterAsciiRunsOfEveryLengthConvertsAsCharacterByCharacter)
+{
+    // Every valid second byte makes a character with the lead byte 0x8A. Nine pairs are longer
+    // than a step; the ASCII at the end is more than the 48 bytes the steps need.
+    Tally tally;
+    for (int second = 0x40; second <= 0xFC; ++second)
+    {
+        if (second == 0x7F) continue; // never a second byte
+        for (int ascii = 0; ascii <= 50; ++ascii)
+            for (int count : {1, 9})
+            {
+                Bytes text(size_t(ascii), 'a');
+                for (int i = 0; i < count; ++i) text += {'\x8A', char(second)};
+                text.append(64, 'z');
+                tally.Compare(text, "second byte", second, ascii, count == 9 ? ", nine pairs" : "");
+            }
+    }
+    EXPECT_EQ(0, tally.wrong) << "texts converted wrongly (the first 20 listed)";
+    EXPECT_EQ(188 * 51 * 2 * 2, tally.compared);
 }
 
 } // namespace
